The code behind `ReadValue` is harder to read than its job requires. Its helpers take the element text as a pointer and an `int` length and convert that length again and again. `ReadInteger` spells out the limits and the type of each narrow integer by hand. The boolean, float and double conversions sit inline in the dispatch switch, while the other types have a helper. Please tidy the style of this reading code so that the switch only dispatches and each width is stated once. Results, error codes and the signature of `ReadValue` must stay as they are.

This is a style change to the reading half of the codec, so the first rule I set myself is that no caller can tell the difference. `ReadValue` keeps its signature, its argument checks and its result codes. What changes is how the text travels from there to the helpers and how much each helper has to spell out.

The most widespread awkwardness is the pair of `const WCHAR* text` and `int length`. `ReadInteger` and `ParseDouble` both build a `std::u16string_view` from it with a `static_cast<size_t>`, `ReadString` casts the length to `UINT`, and the two byte block readers go through `Utf8FromUnits`. The same conversion is therefore spelled in several places, and the parse call in `ReadInteger` runs well past a hundred columns because of it.

`Utf8FromUnits` also carries a small contradiction. It treats a negative length as zero, yet `ReadValue` has already returned `E_INVALIDARG` for a negative length before any reader runs. A reader of the helper has to wonder which rule applies. With a view there is no negative length to consider, so the wrapper loses its purpose, and both byte block readers can call `Utf8FromUtf16` with the view's data and size.

I build the view once in `ReadValue`, after the length check, and name it `units`. The position matters. Before that check a negative `int` would turn into a huge `size_t`, and before the replacement of a null text the view could hold a null pointer. `ReadString` hands the pointer to `SysAllocStringLen`, which leaves the characters zeroed for a null source, so I prefer to keep the guarantee that the helpers get a real pointer.

I considered changing `ReadValue` itself to take a view, since the root handler already passes `text.data()` and a casted `text.size()`. That would touch the header and every caller, which is too much for a tidy-up of this code. The pointer and length stay at the boundary, and everything behind it works on the view.

The second awkwardness is in `ReadInteger`. Each of the six narrow types takes four lines, and those lines name the same width twice: once as a pair of limits and once as the type in the cast. Nothing ties the two together. If someone copies a case and changes only one of them, the code still compiles, and the result is either a wrong range or a store of the wrong size.

I replace those cases with one generic lambda, `storeNarrow`, next to `store`. The argument supplies only its type, as in `storeNarrow(uint8_t{})`. The lambda takes the limits from `std::numeric_limits` of that type, returns `E_FAIL` when `s` lies outside them, and otherwise converts `s` and stores it. The limits and the stored width then come from the same word. `store` returns `S_OK` itself, so each case becomes a single return.

The comparison deserves a careful look because it mixes types. `s` is an `int64_t`, and each narrow type passed to the lambda fits completely into that range, including `uint32_t`. The limits therefore convert to the signed 64-bit type without changing value, and a negative `s` stays below the minimum of 0 of the unsigned types. The 64-bit types do not go through this lambda: `u` and `s` are still stored directly, as before. An unsigned 64-bit type would make the comparison wrong, which is a good reason to keep it away from `storeNarrow`.

Take "300" for `XsdUnsignedByte`. Today the parse gives `s` = 300, `inRange(0, UINT8_MAX)` is false, the function returns `E_FAIL`, and the field keeps its old byte. With the lambda, the limits of `uint8_t` are 0 and 255, 300 is above the maximum, and the same `E_FAIL` comes back before `store` is called. For "255" both forms write the single byte 0xFF and return `S_OK`.

The third point is the dispatch switch. The byte block types have one line each there, while boolean, float and double carry their whole conversion inline, with the float case holding a nested conditional that also runs past a hundred columns. I give these three types their own helpers, `ReadBoolean`, `ReadDouble` and `ReadFloat`, so that each fixed type in the switch is one return. The double helper still serves both `XsdDouble` and `XsdDecimal`. `ParseDouble` only turned a `bool` into an `HRESULT`, so the two number helpers call `ParseAnswerDouble` directly.

In `ReadFloat` I name the overflow condition instead of burying it in the conditional. For "1e39" the parsed double is finite and larger than the largest float. Today `std::copysign` gives positive infinity with the sign of 1, and the new code picks the positive infinity directly because `d > 0`. For "-1e39" both give negative infinity. An infinity or NaN in the text is not finite, so it still goes through the plain cast. I keep the explicit branch, because a cast of an out-of-range finite double to float is not something the language defines.

There is one cast that goes the other way. `ReadSoapBoolean` takes an `int` length, so `ReadBoolean` converts the view's size back. The size came from a non-negative `int` in `ReadValue`, so nothing can be lost. I accept this one cast rather than leaving the boolean as the only inline case, and the shared function stays as it is.

Failure behaviour needs the same care as the values. The number helpers and the boolean helper write the field only after a successful parse, so bad text leaves the old value in place. The two byte block readers still refuse a block whose `Bytes` is not null before they decode anything. The view is built inside the `try` block and the helpers are called there too, so a `std::bad_alloc` from the UTF-8 conversion still becomes `E_OUTOFMEMORY`.

The comments move with the code they describe, and the one about `store` has to change, since the cases no longer cast before storing. The existing checks on `ReadValue`, such as `E_FAIL` for a type that has no value and `E_POINTER` for a null field, should hold without adjustment. If I wanted to pin the tidy-up down further, a test would read both limits of each narrow integer and the value just past each limit, and confirm that a failed read leaves the field and its neighbouring bytes alone. It would also read "1e39" and "-1e39" as floats, and an empty text as a string.

@@ -30,50 +30,42 @@
 // Parses into 64 bits first, then checks the range of the target type and stores at its width.
 // "300" for an unsigned byte parses as 300, lies outside 0 to 255 and fails, leaving the field as
 // it was.
-HRESULT ReadInteger(void* field, const WCHAR* text, int length, int32_t type) {
+HRESULT ReadInteger(void* field, std::u16string_view text, int32_t type) {
   int64_t s = 0;
   uint64_t u = 0;
   // These types can exceed the signed 64-bit range, so their result is taken from u; the others
   // use s.
   const bool unsignedResult =
       type == XsdNonNegativeInteger || type == XsdUnsignedLong || type == XsdPositiveInteger;
-  if (!ParseSoapInteger(std::u16string_view(text, static_cast<size_t>(length)), unsignedResult, &s, &u)) return E_FAIL;
-  // The type of the argument sets how many bytes are written, so each case casts to the exact
-  // field type before storing. A wider value would overwrite the neighbouring field.
-  auto store = [field](auto value) { std::memcpy(field, &value, sizeof value); };
-  auto inRange = [s](int64_t low, int64_t high) { return s >= low && s <= high; };
+  if (!ParseSoapInteger(text, unsignedResult, &s, &u)) return E_FAIL;
+  // The type of the argument sets how many bytes are written, so each case passes the exact field
+  // type. A wider value would overwrite the neighbouring field.
+  auto store = [field](auto value) {
+    std::memcpy(field, &value, sizeof value);
+    return S_OK;
+  };
+  // For types narrower than 64 bits. The argument supplies only the type, which sets both the
+  // range and the width; its value is replaced by the parsed one.
+  auto storeNarrow = [store, s](auto value) {
+    using Limits = std::numeric_limits<decltype(value)>;
+    if (s < Limits::min() || s > Limits::max()) return E_FAIL;
+    value = static_cast<decltype(value)>(s);
+    return store(value);
+  };
   switch (type) {
     case XsdNonNegativeInteger:
     case XsdUnsignedLong:
-    case XsdPositiveInteger: store(u); return S_OK;
+    case XsdPositiveInteger: return store(u);
     case XsdInteger:
     case XsdNonPositiveInteger:
     case XsdNegativeInteger:
-    case XsdLong: store(s); return S_OK;
-    case XsdInt:
-      if (!inRange(INT32_MIN, INT32_MAX)) return E_FAIL;
-      store(static_cast<int32_t>(s));
-      return S_OK;
-    case XsdShort:
-      if (!inRange(INT16_MIN, INT16_MAX)) return E_FAIL;
-      store(static_cast<int16_t>(s));
-      return S_OK;
-    case XsdByte:
-      if (!inRange(INT8_MIN, INT8_MAX)) return E_FAIL;
-      store(static_cast<int8_t>(s));
-      return S_OK;
-    case XsdUnsignedInt:
-      if (!inRange(0, UINT32_MAX)) return E_FAIL;
-      store(static_cast<uint32_t>(s));
-      return S_OK;
-    case XsdUnsignedShort:
-      if (!inRange(0, UINT16_MAX)) return E_FAIL;
-      store(static_cast<uint16_t>(s));
-      return S_OK;
-    case XsdUnsignedByte:
-      if (!inRange(0, UINT8_MAX)) return E_FAIL;
-      store(static_cast<uint8_t>(s));
-      return S_OK;
+    case XsdLong: return store(s);
+    case XsdInt: return storeNarrow(int32_t{});
+    case XsdShort: return storeNarrow(int16_t{});
+    case XsdByte: return storeNarrow(int8_t{});
+    case XsdUnsignedInt: return storeNarrow(uint32_t{});
+    case XsdUnsignedShort: return storeNarrow(uint16_t{});
+    case XsdUnsignedByte: return storeNarrow(uint8_t{});
     default: return E_FAIL;
   }
 }
@@ -106,14 +98,32 @@
   }
 }
 
+HRESULT ReadBoolean(BYTE* field, std::u16string_view text) {
+  bool b = false;
+  if (!ReadSoapBoolean(text.data(), static_cast<int>(text.size()), &b)) return E_FAIL;
+  *field = b ? 1 : 0;
+  return S_OK;
+}
+
 // Answers come from every stack, so the infinities and NaN are read as any of them spell them.
-HRESULT ParseDouble(const WCHAR* text, int length, double* out) {
-  return ParseAnswerDouble(std::u16string_view(text, static_cast<size_t>(length)), out) ? S_OK : E_FAIL;
-}
-
-// The UTF-8 form of `length` code units (none for a negative length).
-std::string Utf8FromUnits(const WCHAR* text, int length) {
-  return Utf8FromUtf16(text, length > 0 ? static_cast<size_t>(length) : 0);
+// The field is written only after a successful parse, so bad text leaves the old number in place.
+HRESULT ReadDouble(void* field, std::u16string_view text) {
+  double d = 0;
+  if (!ParseAnswerDouble(text, &d)) return E_FAIL;
+  std::memcpy(field, &d, sizeof d);
+  return S_OK;
+}
+
+// Parsed as a double and narrowed afterwards. Infinities and NaN from the text go through the
+// plain cast, while a finite 1e39 is too large for a float and becomes an infinity.
+HRESULT ReadFloat(void* field, std::u16string_view text) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  double d = 0;
+  if (!ParseAnswerDouble(text, &d)) return E_FAIL;
+  const bool tooLarge = std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max();
+  const float f = tooLarge ? (d > 0 ? kInfinity : -kInfinity) : static_cast<float>(d);
+  std::memcpy(field, &f, sizeof f);
+  return S_OK;
 }
 
 // Accepts both letter cases. The result is -1 for a character that is not a hex digit, which the
@@ -127,9 +137,9 @@
 
 // Refuses a block that already has bytes, because overwriting the pointer would lose that memory.
 // "4aF0" becomes the two bytes 0x4A and 0xF0.
-HRESULT ReadHexBinary(IMemoryManager* memory, SoapByteBlock* block, const WCHAR* text, int length) {
+HRESULT ReadHexBinary(IMemoryManager* memory, SoapByteBlock* block, std::u16string_view text) {
   if (block->Bytes != nullptr) return E_INVALIDARG;
-  const std::string utf8 = Utf8FromUnits(text, length);
+  const std::string utf8 = Utf8FromUtf16(text.data(), text.size());
   if (utf8.size() % 2 != 0) return S_OK;  // undecodable text leaves the value empty
   // All characters are checked before memory is taken, so text that cannot be decoded needs no
   // cleanup.
@@ -157,9 +167,9 @@
   return -1;
 }
 
-HRESULT ReadBase64Binary(IMemoryManager* memory, SoapByteBlock* block, const WCHAR* text, int length) {
+HRESULT ReadBase64Binary(IMemoryManager* memory, SoapByteBlock* block, std::u16string_view text) {
   if (block->Bytes != nullptr) return E_INVALIDARG;
-  const std::string utf8 = Utf8FromUnits(text, length);
+  const std::string utf8 = Utf8FromUtf16(text.data(), text.size());
   // Four digits yield three bytes, so the text length is always enough room for the result.
   auto* bytes = static_cast<BYTE*>(memory->Allocate(utf8.size()));
   if (bytes == nullptr) return E_OUTOFMEMORY;
@@ -200,8 +210,8 @@
 
 // Makes the copy before it frees the old string, so the field keeps its value when memory runs
 // out. The field must hold null or a valid BSTR on entry, since its old content is freed.
-HRESULT ReadString(BSTR* field, const WCHAR* text, int length) {
-  BSTR copy = SysAllocStringLen(text, static_cast<UINT>(length));
+HRESULT ReadString(BSTR* field, std::u16string_view text) {
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (copy == nullptr) return E_OUTOFMEMORY;
   SysFreeString(*field);
   *field = copy;
@@ -312,42 +322,18 @@
   if (text == nullptr) text = u"";
   if (length < 0) return E_INVALIDARG;
   try {
+    const std::u16string_view units(text, static_cast<size_t>(length));
     switch (type) {
-      case XsdBoolean: {
-        bool b = false;
-        if (!ReadSoapBoolean(text, length, &b)) return E_FAIL;
-        *static_cast<BYTE*>(field) = b ? 1 : 0;
-        return S_OK;
-      }
-      case XsdFloat: {
-        // Parsed as a double and narrowed afterwards. Infinities and NaN from the text go through
-        // the plain cast, while a finite 1e39 is too large for a float and takes the other branch.
-        double d = 0;
-        const HRESULT hr = ParseDouble(text, length, &d);
-        if (SUCCEEDED(hr)) {
-          // Narrowed without a range check: what does not fit becomes an infinity.
-          const float f = std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()
-                              ? std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d > 0 ? 1 : -1))
-                              : static_cast<float>(d);
-          std::memcpy(field, &f, sizeof f);
-        }
-        return hr;
-      }
+      case XsdBoolean: return ReadBoolean(static_cast<BYTE*>(field), units);
+      case XsdFloat: return ReadFloat(field, units);
       case XsdDouble:
-      case XsdDecimal: {
-        double d = 0;
-        const HRESULT hr = ParseDouble(text, length, &d);
-        // The field is written only after a successful parse, so bad text leaves the old number in
-        // place.
-        if (SUCCEEDED(hr)) std::memcpy(field, &d, sizeof d);
-        return hr;
-      }
-      case XsdHexBinary: return ReadHexBinary(memory, static_cast<SoapByteBlock*>(field), text, length);
-      case XsdBase64Binary: return ReadBase64Binary(memory, static_cast<SoapByteBlock*>(field), text, length);
+      case XsdDecimal: return ReadDouble(field, units);
+      case XsdHexBinary: return ReadHexBinary(memory, static_cast<SoapByteBlock*>(field), units);
+      case XsdBase64Binary: return ReadBase64Binary(memory, static_cast<SoapByteBlock*>(field), units);
       default: break;
     }
-    if (XsdIsIntegerType(type)) return ReadInteger(field, text, length, type);
-    if (XsdIsStringType(type)) return ReadString(static_cast<BSTR*>(field), text, length);
+    if (XsdIsIntegerType(type)) return ReadInteger(field, units, type);
+    if (XsdIsStringType(type)) return ReadString(static_cast<BSTR*>(field), units);
     return E_FAIL;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
